The `CategoryPage` constructor buries its page-dependent decisions in one long body. It paints selector items, picks the help button and pairs selector items with result rows inline. Pages, pictures and cursors are written as `cat...` constants and bare numbers such as 9, 2 and 1, although the catalogue and the kit declare named types for them. The computer page's help hint also overrides its own table entry. Make these parts readable on their own, with named pages, pictures and cursor slots and each help hint stated in the table. What the user sees must stay the same.

The constructor does three jobs that depend on which page it builds, and it does all of them inline. It hands `TOwnerDrawCombo` a long lambda that paints one selector item, it searches `HelpButtons` and builds the help panel, and it turns the output of `LayoutPage` into selector items and result rows. None of these jobs needs the page object itself, apart from the connection of the help button to `HelpClicked`. A reader who wants to know how a selector item is drawn has to find the answer in the middle of widget set-up.

The second weakness is the numbers. The help table says 9 or 2 for a picture, and `SetCursorSlot` is called with 1 or 2. The kit declares `MenuImage` with an `ImageId` and `SetCursorSlot` with a `CursorSlot`. Both are scoped enumerations, which do not convert from a plain int, so the numeric calls do not match those declarations. The names exist already: 9 is `ImageId::QuestionMark`, 2 is `ImageId::Lifebuoy`, slot 1 is `CursorSlot::Arrow3D` and slot 2 is `CursorSlot::Hand3D`.

The pages have the same problem in a milder form. The table and `ShowsPictures` compare an int with `cat...` constants, while the surrounding code already converts with `CategoryAt(k)` before it asks the catalogue anything. I want the file-local helpers to take a `Category` directly. The constructor keeps its int parameter `k`, because whoever creates pages passes an int today, and the conversion happens where the helpers are called.

The third weakness is the computer page's hint. Its table entry has `nullptr`, which the field's comment explains as no hint, yet the constructor tests `k == catComp` and sets a fixed tooltip. The table therefore states something false, and the comment beside the branch has to admit that the entry is ignored. Anyone who writes a hint into that entry would see no effect.

I cannot simply move the computer page's text into the table as an ordinary hint. Ordinary hints go through `HintOf`, which calls `HintTextLower`, whereas the fixed text goes straight to `HintToolTip` with its leading blank and its trailing bar. I have not checked what `HintTextLower` does to a text that already has that form, so sending this one through it could change the tooltip. A flag in the entry, `Ready`, records that the text is already in the form `HintToolTip` takes. It defaults to false, so the other entries do not have to mention it.

With that flag, `HintOf` can take the whole entry and decide between the two forms. The help button code is left with one question, whether the entry has a hint. If it has one, the button gets a tooltip, and otherwise it gets the accessible name "Помощь", as it does now. The special branch for one page disappears from the control flow and becomes a fact in the table.

For the help panel I choose a function that returns the button, or `nullptr` when the page has no entry. The constructor assigns the result to `help` and connects the signal only when there is a button. The connection stays in the constructor because it needs `this` and `HelpClicked`, and a free function should not have to know the page class. At present `help` is assigned only when an entry exists, and its initial value is probably null already. The explicit `nullptr` makes that certain for pages without a button.

The painter becomes `PaintSelectorItem`, which receives the font and the picture flag as parameters. The lambda remains, but it only forwards its captures. I keep the lambda because `TOwnerDrawCombo` expects a callable with four arguments, and capturing the font by value keeps it alive for as long as the selector holds the callable. The order of drawing is the same: fill, font, pen, optional picture, text.

The rows become `MakeRows`, which returns both vectors together in a small struct. I considered two functions, one per model, but the important property is that item i of the selector and row i of the list carry the same packed `UnitRef`. Building both in one loop is what guarantees it, and returning them together keeps that visible. Two separate loops would call `LayoutPage` twice or pass its output around, and they could drift apart. The `QFontMetrics` object lives inside the function for the whole `LayoutPage` call, so the measuring lambda's reference to it stays valid.

The alternative would be private member functions of `CategoryPage`. That would require new declarations in its header for steps that no other file needs, and members could touch half-built state. The anonymous namespace already holds `ShowsPictures` and `HintOf`, so file-local functions with explicit parameters follow the existing pattern. The fixed list settings gain nothing from being moved, because they do not vary by page. Only the list's cursor slot takes its name there.

Two examples show that the result is preserved. For the computer page, the present table yields picture 9 and no hint, and the `catComp` branch then passes " компьютерные системы счисления |" to `HintToolTip`. In the new form the entry holds `ImageId::QuestionMark`, whose value is 9, and that same text marked `Ready`, so `HintOf` returns it unchanged and `HintToolTip` receives the identical string. For `catSizeA`, picture 2 becomes `ImageId::Lifebuoy`, and the missing hint still leads to the accessible name "Помощь".

On the speed page `ShowsPictures` is true both before and after, so the text starts 25 pixels in, and a unit with a group picture gets it 2 pixels from the left edge. A unit whose `Image` is `NoImage`, which is 255, gets no picture but keeps the 25-pixel indent, so the names stay aligned. I keep that test in both the painter and `MakeRows` before converting the byte to an `ImageId`. On the money page the function returns false and the indent stays 5.

`CategoryAt` maps a position outside the catalogue to a value that matches no named page. The help search then finds nothing and `ShowsPictures` returns false, which is also what comparing the raw int gives. The comments need care as well: the one above the table says that the constructor does the search, and it has to name the new function instead. The remark that row numbers mean the same unit in both lists moves along with the loop it describes.

A test should pin down what could slip during such a move. For each page it can check whether the button named btn plus key plus _Help exists, that the computer page's tooltip equals `HintToolTip` of its fixed text, and that an entry without a hint has the accessible name and an empty tooltip. It should also compare the packed `UnitRef` of selector item i with the data of list row i over a whole page, and check that clicking the help button still emits or reaches `HelpClicked`. Painting is harder to assert, but rendering one selected and one unselected item on a picture page and on a text page would cover the branches of `PaintSelectorItem`.

@@ -30,42 +30,121 @@
 
 // Help buttons: which pages have one, its picture and its hint.
 struct HelpButton {
-    // Category is matched against the page index given to the constructor; Image goes through
-    // MenuImage to become the button's icon.
-    int Category;
-    int Image;
-    const char *Hint; // nullptr: none
+    Category Page;
+    ImageId Image;      // the button's icon, through MenuImage
+    const char *Hint;   // nullptr: none
+    bool Ready = false; // Hint already has the form HintToolTip takes
 };
-// One entry per page that gets a help button. The constructor finds its entry with find_if, so a
-// page missing from this table gets no help button at all.
+// One entry per page that gets a help button. AddHelpButton looks the page up here, so a page
+// missing from this table gets no help button at all.
 const HelpButton HelpButtons[] = {
-    {catTemp, 9, "Условные обозначения"},
-    {catComp, 9, nullptr},
-    {catTime, 9, "месяцы древнерусского календаря"},
-    {catSize, 9, nullptr},
-    {catSizeA, 2, nullptr},
-    {catSizeB, 2, nullptr},
-    {catSizeC, 2, nullptr},
-    {catSizeD, 2, nullptr},
-    {catPaper, 9, "Международный стандарт ISO 216"},
-    {catPiece, 9, nullptr},
-    {catMassA, 2, nullptr},
-    {catBulk, 9, nullptr},
-    {catAngle, 9, nullptr},
+    {Category::Temp, ImageId::QuestionMark, "Условные обозначения"},
+    {Category::Comp, ImageId::QuestionMark, " компьютерные системы счисления |", true},
+    {Category::Time, ImageId::QuestionMark, "месяцы древнерусского календаря"},
+    {Category::Size, ImageId::QuestionMark, nullptr},
+    {Category::SizeA, ImageId::Lifebuoy, nullptr},
+    {Category::SizeB, ImageId::Lifebuoy, nullptr},
+    {Category::SizeC, ImageId::Lifebuoy, nullptr},
+    {Category::SizeD, ImageId::Lifebuoy, nullptr},
+    {Category::Paper, ImageId::QuestionMark, "Международный стандарт ISO 216"},
+    {Category::Piece, ImageId::QuestionMark, nullptr},
+    {Category::MassA, ImageId::Lifebuoy, nullptr},
+    {Category::Bulk, ImageId::QuestionMark, nullptr},
+    {Category::Angle, ImageId::QuestionMark, nullptr},
 };
 
 // Only these pages draw a unit picture beside each name, both in the selector and in the result
 // rows. Other pages draw text only, indented 5 pixels instead of 25.
-bool ShowsPictures(int category)
-{
-    return category == catTime || category == catSize || category == catArea || category == catMass ||
-           category == catBulk || category == catSpeed;
-}
-
-// Turns a UTF-8 phrase from the table into tooltip text through HintTextLower.
-QString HintOf(const char *phrase)
-{
-    return HintTextLower(QString::fromUtf8(phrase));
+bool ShowsPictures(Category page)
+{
+    return page == Category::Time || page == Category::Size || page == Category::Area || page == Category::Mass ||
+           page == Category::Bulk || page == Category::Speed;
+}
+
+// The hint of a table entry that has one: a ready hint as it stands, a phrase through
+// HintTextLower.
+QString HintOf(const HelpButton &button)
+{
+    const QString hint = QString::fromUtf8(button.Hint);
+    return button.Ready ? hint : HintTextLower(hint);
+}
+
+// Paints one selector item: a highlight or tooltip-base fill; on picture pages a 16-pixel picture
+// 2 pixels in, read from the packed UnitRef in Qt::UserRole; then the name.
+void PaintSelectorItem(QPainter *p, const QRect &r, const QModelIndex &index, bool selected, const QFont &font,
+                       bool pictures)
+{
+    const QPalette palette = QApplication::palette();
+    p->fillRect(r, selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::ToolTipBase));
+    p->setFont(font);
+    p->setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
+    int left = 5;
+    if (pictures) {
+        const UnitRef ref = UnitRef::Unpack(index.data(Qt::UserRole).toInt());
+        if (ref.Image != NoImage)
+            MenuImage(ImageId(ref.Image)).paint(p, QRect(r.left() + 2, r.top() + (r.height() - 16) / 2, 16, 16));
+        left = 25;
+    }
+    p->drawText(r.adjusted(left, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                index.data(Qt::DisplayRole).toString());
+}
+
+// Puts the page's help panel at the end of the info row and returns its button; nullptr, and no
+// panel, for a page without an entry in HelpButtons.
+QToolButton *AddHelpButton(QWidget *info, QHBoxLayout *row, Category page, const QString &key)
+{
+    const auto button = std::find_if(std::begin(HelpButtons), std::end(HelpButtons),
+                                     [page](const HelpButton &b) { return b.Page == page; });
+    if (button == std::end(HelpButtons))
+        return nullptr;
+
+    auto *helpPanel = new QWidget(info);
+    helpPanel->setObjectName(u"pnl"_qs + key + u"_Help"_qs);
+    helpPanel->setFixedWidth(30);
+    auto *help = new QToolButton(helpPanel);
+    help->setObjectName(u"btn"_qs + key + u"_Help"_qs);
+    help->setAutoRaise(true);
+    help->setGeometry(5, 2, 23, 22);
+    help->setIcon(MenuImage(button->Image));
+    // An entry with no hint gets an accessible name instead of a tooltip.
+    if (button->Hint)
+        help->setToolTip(HintToolTip(HintOf(*button)));
+    else
+        help->setAccessibleName(QStringLiteral("Помощь"));
+    SetCursorSlot(help, CursorSlot::Hand3D);
+    row->addWidget(helpPanel);
+    return help;
+}
+
+// What the selector and the result list of one page show.
+struct PageRows {
+    std::vector<UnitListModel::Item> Units;
+    std::vector<ResultModel::Row> Rows;
+};
+
+// Lays the page's names out to the pixel widths of the selector's font. Item i of the selector and
+// row i of the list carry the same packed UnitRef, so a row number means the same unit in both.
+// Invert and GotoSource rely on that.
+PageRows MakeRows(Category page, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const auto laidOut = LayoutPage(page, [&metrics](const QString &s) { return metrics.horizontalAdvance(s); });
+    const bool pictures = ShowsPictures(page);
+    PageRows made;
+    made.Units.resize(laidOut.size());
+    made.Rows.resize(laidOut.size());
+    for (size_t i = 0; i < laidOut.size(); ++i) {
+        const UnitRef ref = UnitRef::Of(page, int(i));
+        made.Units[i] = {laidOut[i].Selector, ref.Pack()};
+        ResultModel::Row &row = made.Rows[i];
+        row.Caption = laidOut[i].Caption;
+        row.FullName = laidOut[i].Full;
+        row.Data = ref.Pack();
+        // Only on picture pages, matching what PaintSelectorItem draws.
+        if (pictures && ref.Image != NoImage)
+            row.Picture = MenuImage(ImageId(ref.Image));
+    }
+    return made;
 }
 
 } // namespace
@@ -81,7 +160,7 @@
     // the selector cmbK, the list lv_K.
     const QString key = QString::fromLatin1(CategoryInfoOf(CategoryAt(k)).Key);
     setObjectName(u"Panel_"_qs + key);
-    SetCursorSlot(this, 1);
+    SetCursorSlot(this, CursorSlot::Arrow3D);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -109,60 +188,23 @@
     row->addWidget(edit);
     row->addSpacing(7);
 
-    const bool pictures = ShowsPictures(k);
+    const bool pictures = ShowsPictures(CategoryAt(k));
     QFont selectorFont = SelectorFont();
-    // The selector paints its own items. Each gets a highlight or tooltip-base fill; on picture
-    // pages a 16-pixel picture sits 2 pixels in, read from the packed UnitRef in Qt::UserRole;
-    // then the name follows.
     combo = new TOwnerDrawCombo(
         [pictures, selectorFont](QPainter *p, const QRect &r, const QModelIndex &index, bool selected) {
-            const QPalette palette = QApplication::palette();
-            p->fillRect(r, selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::ToolTipBase));
-            p->setFont(selectorFont);
-            p->setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
-            int left = 5;
-            if (pictures) {
-                const UnitRef ref = UnitRef::Unpack(index.data(Qt::UserRole).toInt());
-                if (ref.Image != NoImage)
-                    MenuImage(ref.Image).paint(p, QRect(r.left() + 2, r.top() + (r.height() - 16) / 2, 16, 16));
-                left = 25;
-            }
-            p->drawText(r.adjusted(left, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                        index.data(Qt::DisplayRole).toString());
+            PaintSelectorItem(p, r, index, selected, selectorFont, pictures);
         },
         18, info);
     combo->setObjectName(u"cmb"_qs + key);
     combo->setFont(selectorFont);
     combo->setMaxVisibleItems(11);
     combo->setToolTip(HintToolTip(u" наименование единицы измерения |"_qs));
-    SetCursorSlot(combo, 2);
+    SetCursorSlot(combo, CursorSlot::Hand3D);
     row->addWidget(combo, 1);
 
-    // The if-with-initializer builds the help panel only when HelpButtons has an entry for this
-    // page.
-    if (const auto button = std::find_if(std::begin(HelpButtons), std::end(HelpButtons),
-                                         [k](const HelpButton &b) { return b.Category == k; });
-        button != std::end(HelpButtons)) {
-        auto *helpPanel = new QWidget(info);
-        helpPanel->setObjectName(u"pnl"_qs + key + u"_Help"_qs);
-        helpPanel->setFixedWidth(30);
-        help = new QToolButton(helpPanel);
-        help->setObjectName(u"btn"_qs + key + u"_Help"_qs);
-        help->setAutoRaise(true);
-        help->setGeometry(5, 2, 23, 22);
-        help->setIcon(MenuImage(button->Image));
-        // The computer page's hint is fixed here, whatever its table entry holds. A table entry
-        // with no hint gets an accessible name instead of a tooltip.
-        if (k == catComp)
-            help->setToolTip(HintToolTip(u" компьютерные системы счисления |"_qs));
-        else if (button->Hint)
-            help->setToolTip(HintToolTip(HintOf(button->Hint)));
-        else
-            help->setAccessibleName(QStringLiteral("Помощь"));
-        SetCursorSlot(help, 2);
+    help = AddHelpButton(info, row, CategoryAt(k), key);
+    if (help)
         connect(help, &QToolButton::clicked, this, &CategoryPage::HelpClicked);
-        row->addWidget(helpPanel);
-    }
     column->addWidget(info);
 
     list = new QTreeView(this);
@@ -179,31 +221,12 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setContextMenuPolicy(Qt::NoContextMenu);
     list->setIconSize(QSize(16, 16));
-    SetCursorSlot(list, 1);
+    SetCursorSlot(list, CursorSlot::Arrow3D);
     column->addWidget(list, 1);
 
-    // Rows: the names laid out in the selector's font.
-    const QFontMetrics metrics(selectorFont);
-    // LayoutPage receives a pixel-width measure in the selector's font, so the laid-out texts are
-    // fitted to that font.
-    const auto laidOut =
-        LayoutPage(CategoryAt(k), [&metrics](const QString &s) { return metrics.horizontalAdvance(s); });
-    // Item i of the selector and row i of the list carry the same packed UnitRef, so a row number
-    // means the same unit in both. Invert and GotoSource rely on that.
-    std::vector<UnitListModel::Item> units(laidOut.size());
-    std::vector<ResultModel::Row> rows(laidOut.size());
-    for (size_t i = 0; i < laidOut.size(); ++i) {
-        const UnitRef ref = UnitRef::Of(CategoryAt(k), int(i));
-        units[i] = {laidOut[i].Selector, ref.Pack()};
-        rows[i].Caption = laidOut[i].Caption;
-        rows[i].FullName = laidOut[i].Full;
-        rows[i].Data = ref.Pack();
-        // Pictures are attached only on picture pages, matching what the selector's painter draws.
-        if (pictures && ref.Image != NoImage)
-            rows[i].Picture = MenuImage(ref.Image);
-    }
-    combo->setModel(new UnitListModel(std::move(units), combo));
-    model->SetRows(std::move(rows));
+    PageRows made = MakeRows(CategoryAt(k), selectorFont);
+    combo->setModel(new UnitListModel(std::move(made.Units), combo));
+    model->SetRows(std::move(made.Rows));
     model->SetStriped(striped);
 
     // The value is written with the system decimal separator; FillRecord reads it back with the
